Several tests of the relation list record, the section key order and the recent contacts check one sequence in fragments. The key sort test checks size, first key and remainder separately, the access times are checked one index at a time, and the test that sets the same object twice checks only that two entries exist, not which ones. The listener checks spell out a long container type each time. Please have these tests state the expected sequence whole and with less repetition, so that a failure shows the full order. Inputs and existing guarantees should stay as they are.

The tests involved all ask the same question: does this list hold these things in this order? They answer it in different ways. `SortingPutsRecentContactsFirst` sorts a local vector in place, asserts that its size is 5, compares `keys[0]`, and then copies the other four keys into a second vector to compare those. `NewestAccessFirst` reads `accessTime()` at indices 0, 1 and 2 in three separate checks. The listener test already compares whole vectors, but writes `std::vector<pf::core::ObjectRef>` out in each expectation.

The cost is mostly in reading. The first half of the key sort test expects the recent contacts' key, then "#", "a", "b", "z", yet no line says so; the reader has to join two checks to get it. The second half, without the flag, does state its order whole, so the two halves of one test look different for no reason. A failure also reports only the fragment that went wrong. Since `sortSectionKeys` works in place and returns nothing, each half needs a named vector and a separate call before it can check anything.

A small helper, `sortedSectionKeys`, takes the keys by value, sorts its copy and returns it. Each half then becomes one expectation with the input, the flag and the result side by side. For the input "z", "b", the recent contacts' key, "#", "a" with the flag at true, the present checks see size 5, the key at index 0 and the remainder "#", "a", "b", "z". The new check compares the result with those five keys in that order. Vector equality covers the size, so the `ASSERT_EQ` is no longer needed, and neither is its job of guarding the index access after it.

The `setListData` test has a weaker check, and the same form improves it. Its comment says the list is taken as it is and duplicates stay, but the expectation looks only at `size()`. A record that stored `item` and a null reference would give size 2 and pass today. Comparing `listData()` with `{item, item}` fails for that record and still fails if the duplicate is dropped. The setter moves the given vector into the member and the getter returns that member, so the stricter check holds for the program as it stands.

For the recent contacts I collect the access times into a vector of `double` and compare it with 30, 20, 10. I considered comparing the record pointers instead, which would also show which contact stands where, but then the values returned by `accessTime()` would no longer be checked, and I don't want to lose that. Exact comparison is safe here because 10, 20 and 30 are stored and read back without arithmetic, and they are exactly representable. If the sort left the records as given, the collected times would be 10, 30, 20, and one message would show that whole order instead of three failures at separate indices.

The container types get two short names, `ObjectRefs` and `SectionKeys`, near the top of the anonymous namespace. `ObjectRefs` serves both the listener checks and the list check, since the record hands out the same vector type for each. A shared matcher or a template for every kind of sequence would be more machinery than these few checks justify: the vectors already compare with `EXPECT_EQ`, and only the spelling is long.

One language detail needs care. The expected vectors contain commas inside braces, which the preprocessor would treat as separators between macro arguments, so they keep their surrounding parentheses. The braced input to `sortedSectionKeys` sits inside the parentheses of the call and needs no extra pair.

The explanations have to move with the checks they describe. The note that "最" has the low byte 0x00 belongs beside the sentence saying that the key comes first without the flag, because it gives the reason, so both go above the single expectation. The sort inputs and both flag values stay as they are, as does the comparison lambda with its test for less than 0. Everything here is local to the tests, so no caller of the record or of the sort function is affected.

@@ -14,6 +14,10 @@
 #include "storage/NRPersonSimpleInfo.h"
 
 namespace {
+
+// Short names for the sequences that the tests compare whole.
+using ObjectRefs = std::vector<pf::core::ObjectRef>;
+using SectionKeys = std::vector<std::string>;
 
 // A fresh record describes a list whose first page is still to be loaded: it stands on page 1 with
 // hasNext at 1 although its total is 0. The flags are numbers and not booleans.
@@ -43,10 +47,10 @@
   // left in its old place.
   record.addDelegate(a);
   EXPECT_EQ(record.getDelegatesCount(), 2);
-  EXPECT_EQ(record.getDelegates(), (std::vector<pf::core::ObjectRef>{b, a}));
+  EXPECT_EQ(record.getDelegates(), (ObjectRefs{b, a}));
 
   record.removeDelegate(a);
-  EXPECT_EQ(record.getDelegates(), (std::vector<pf::core::ObjectRef>{b}));
+  EXPECT_EQ(record.getDelegates(), (ObjectRefs{b}));
   // The strong references handed out by getDelegates are gone by now, so the test's own pointer is
   // the one left.
   EXPECT_EQ(a.use_count(), 1);  // removal did not release it, and the record never held it
@@ -66,7 +70,7 @@
   // The same object twice gives two entries, because the list is taken as it is and duplicates
   // stay.
   record.setListData({item, item});
-  EXPECT_EQ(record.listData().size(), 2u);
+  EXPECT_EQ(record.listData(), (ObjectRefs{item, item}));
   record.setListData({});
   EXPECT_TRUE(record.listData().empty());
   record.setTotal(40);
@@ -107,21 +111,24 @@
   }
 }
 
+// sortSectionKeys works in place. This sorts a copy and returns it, so that a check can hold the
+// input, the flag and the whole resulting order together.
+SectionKeys sortedSectionKeys(SectionKeys keys, bool hasRecentContacts) {
+  sortSectionKeys(keys, hasRecentContacts);
+  return keys;
+}
+
 TEST(SectionKeyOrderTest, SortingPutsRecentContactsFirst) {
-  std::vector<std::string> keys = {"z", "b", kNRRecentContactsSectionKey, "#", "a"};
   // With the flag set, the recent contacts' key goes to the front whatever its byte value, and the
   // other keys follow by theirs; "#" is 0x23 and so precedes the letters.
-  sortSectionKeys(keys, true);
-  ASSERT_EQ(keys.size(), 5u);
-  EXPECT_EQ(keys[0], kNRRecentContactsSectionKey);
-  EXPECT_EQ(std::vector<std::string>(keys.begin() + 1, keys.end()), (std::vector<std::string>{"#", "a", "b", "z"}));
+  EXPECT_EQ(sortedSectionKeys({"z", "b", kNRRecentContactsSectionKey, "#", "a"}, true),
+            (SectionKeys{kNRRecentContactsSectionKey, "#", "a", "b", "z"}));
 
-  std::vector<std::string> plain = {"z", "b", kNRRecentContactsSectionKey, "a"};
   // Without the flag the key gets no special treatment and still comes first, this time through
   // its own low byte.
-  sortSectionKeys(plain, false);
   // "最" is U+6700: low byte 0x00 sorts before the letters.
-  EXPECT_EQ(plain, (std::vector<std::string>{kNRRecentContactsSectionKey, "a", "b", "z"}));
+  EXPECT_EQ(sortedSectionKeys({"z", "b", kNRRecentContactsSectionKey, "a"}, false),
+            (SectionKeys{kNRRecentContactsSectionKey, "a", "b", "z"}));
 }
 
 std::shared_ptr<NRPersonSimpleInfo> person(NROptString id, NROptString nick, double time) {
@@ -147,9 +154,11 @@
   // Testing for less than 0 keeps records with equal times equivalent, which std::sort requires of
   // its comparison.
   std::sort(list.begin(), list.end(), [](const auto& l, const auto& r) { return l->compare(*r) < 0; });
-  EXPECT_EQ(list[0]->accessTime(), 30);
-  EXPECT_EQ(list[1]->accessTime(), 20);
-  EXPECT_EQ(list[2]->accessTime(), 10);
+  std::vector<double> times;
+  for (const auto& p : list) {
+    times.push_back(p->accessTime());
+  }
+  EXPECT_EQ(times, (std::vector<double>{30, 20, 10}));
 }
 
 TEST(PersonSimpleInfoTest, EqualByAccountIdAndNickname) {
